The video export benchmark judges the client's conversion against the ffmpeg tool by elapsed time alone. When the client comes out slower, the figures do not say whether it does more work or simply keeps fewer processors busy, and those two causes call for different remedies. Please have the benchmark also report, as medians of the runs, the processor time that the client and the tool spend on the conversion, roughly how many processors each keeps busy, and how the two compare. The figures printed today should stay as they are, and a missing tool should still be tolerated.

The benchmark converts one recording twice per run: once through `ChatViewController::convert2Mp4`, and once with the `ffmpeg` tool started by `runProgram`. Both are measured with a steady clock from start to end. `exportMs` and `floorMs` collect these elapsed times, and the ratio of their medians is what a reader uses to judge the client's path.

An elapsed time mixes two things: how much computation a conversion needs, and how many threads share it. Suppose the client takes 4000 ms and the tool 2000 ms. Today the output says `client / floor 2.00` and stops there. The cause could be an encoder opened with fewer threads, or extra work such as a needless copy or scaling step. The header comment also says that the export runs below the main thread's priority, so losing the processor to other work is a third candidate.

Processor time separates these cases. If both conversions in that example use 7600 ms of processor time, the new figures are 1.9 processors busy for the client, 3.8 for the tool, and a processor time ratio of 1.00: the work is the same and only the parallelism differs. If the client uses 15200 ms instead, it keeps 3.8 processors busy as well, and the ratio is 2.00: it really does twice the work. The elapsed figures are identical in both cases.

For the client I use `bench::CpuMs()`, which reads the process's own processor clock and already sits in the shared bench support. I take it just before the request and again once the answer has arrived. It covers every thread of the process, which is what I want, because the encoder probably starts threads that this file has no handle on. A per-thread clock on the main thread would miss the export entirely, since the export runs elsewhere.

The process clock also counts the main loop's pumping and the 5 ms timer of `GapMeter`. That cost should be tiny beside an H.264 encode, and subtracting an estimate would add a guess to a measurement. I therefore leave it in and label the line as the whole process, so the figure claims no more than it measures. The recording made beforehand and the tool's runs stay outside the interval, the latter because a child has a processor clock of its own.

For the tool, the kernel already hands over the figures when the child is reaped. Replacing `waitpid` with `wait4` fills an `rusage` for exactly that child, and the sum of its user and system time is comparable with the process clock. `getrusage(RUSAGE_CHILDREN)` would also work, but it accumulates over all children and needs a reading before and after. `wait4` takes the same status and the same retry loop, so the exit check stays as it is. The one new include is `<sys/resource.h>`, where `rusage` and `wait4`'s argument come from.

`runProgram` now has two results, so it returns a small `Cost` with `elapsedMs` and `cpuMs`, still wrapped in `std::optional`. An empty optional keeps its meaning: the program could not start or it failed. As an example of the conversion, a child that reports 7 s and 600000 µs of user time and no system time gives 7600 ms. The elapsed part is still read after the wait, so the present floor figure does not shift. On the client side I read the processor clock after `took` is computed, which keeps the extra call out of the elapsed time there too.

The output gains a separate section at the end, after the stall line. Changing the existing lines would disturb anyone who compares them with earlier output or picks them out with a script, so they keep their text and order. Each new line shows the median processor time and that median divided by the median elapsed time, as the number of processors busy. This is a quotient of two medians and not a median of per-run quotients, which matches how the present ratio is formed and is precise enough for one decimal.

When the tool is missing, `floorCpuMs` stays empty just as `floorMs` does. The present text already explains that the tool is skipped and names the package, so the new section only leaves out the tool's line and does not repeat the message. The client's processor time is still printed, since it is useful without a floor. A failed export still ends the program with 1 before any figure is stored.

The header comment and the text behind `--help` both describe what is printed, so both have to mention processor time. A check of this change should confirm three things: with the tool installed, both lines appear and the processors busy stay at or below the machine's processor count, apart from rounding; without it, only the client's line appears in the new section; and on a single processor, neither figure goes noticeably above 1.0.

@@ -11,10 +11,14 @@
 //   - the main thread's longest stall while the export runs (a 5 ms timer
 //     measures the gaps between its fires), which stays near the timer's
 //     interval since the export never runs on the main thread (the same
-//     timer's longest gap over 2 s with nothing exporting is printed beside it).
+//     timer's longest gap over 2 s with nothing exporting is printed beside it);
+//   - the processor time of the export and of the tool, all threads together, and
+//     how many processors each kept busy: where the client is slower, this tells
+//     more work (more processor time) from fewer threads (fewer processors busy).
 //
 //   vyr-bench-video-export [--seconds S] [--runs R]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,8 +76,18 @@
     return writer.finish(&error);
 }
 
-// Runs the program and waits; its wall time in ms, or nothing when it could not start or failed.
-std::optional<double> runProgram(const std::vector<std::string>& args) {
+// What a conversion took: from its start to its end, and on the processors, all threads together.
+struct Cost {
+    double elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+double millisecondsOf(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs the program and waits; its wall and processor time, or nothing when it could not start or failed.
+std::optional<Cost> runProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -81,10 +95,11 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return millisecondsSince(start);
+    return Cost{millisecondsSince(start), millisecondsOf(used.ru_utime) + millisecondsOf(used.ru_stime)};
 }
 
 }  // namespace
@@ -93,9 +108,9 @@
     int seconds = 10, runs = 3;
     bench::Options("vyr-bench-video-export",
                    "Records 1280x720 camera pictures as the chat's camera does, converts the recording to the MP4 a\n"
-                   "video message carries through the chat screen's own path, and prints its time beside the ffmpeg\n"
-                   "tool doing the same conversion (skipped when the tool is missing) and the main thread's longest\n"
-                   "stall meanwhile.")
+                   "video message carries through the chat screen's own path, and prints its elapsed and processor\n"
+                   "time beside the ffmpeg tool doing the same conversion (skipped when the tool is missing) and the\n"
+                   "main thread's longest stall meanwhile.")
         .add("--seconds", "S", "seconds recorded", seconds, 1, 600)
         .add("--runs", "R", "conversions measured, the median printed", runs, 1, 100)
         .parse(argc, argv);
@@ -114,13 +129,14 @@
         loop.runFor(2);
         idleGap = idle.longest();
     }
-    std::vector<double> exportMs, floorMs, stallMs;
+    std::vector<double> exportMs, floorMs, stallMs, exportCpuMs, floorCpuMs;
     uintmax_t mp4Bytes = 0;
     for (int run = 0; run < runs; ++run) {
         // The chat screen's path: worker export, answer on the main loop, while a timer ticks.
         bool done = false;
         std::optional<std::string> mp4;
         bench::GapMeter gaps;
+        const double cpuBefore = bench::CpuMs();
         const auto start = Clock::now();
         ChatViewController::convert2Mp4(recording, [&](const std::optional<std::string>& out) {
             mp4 = out;
@@ -128,11 +144,13 @@
         });
         loop.runUntil([&] { return done; }, 600);
         const double took = millisecondsSince(start);
+        const double cpu = bench::CpuMs() - cpuBefore;
         if (!mp4) {
             std::fprintf(stderr, "the export failed\n");
             return 1;
         }
         exportMs.push_back(took);
+        exportCpuMs.push_back(cpu);
         stallMs.push_back(gaps.longest());
         mp4Bytes = fs::file_size(*mp4);
         fs::remove(*mp4);
@@ -141,7 +159,10 @@
         auto floor = runProgram({"ffmpeg", "-v", "error", "-y", "-i", recording, "-an", "-c:v", "libx264", "-preset",
                                  kit::MovieExport::kPreset, "-crf", std::to_string(kit::MovieExport::kQuality),
                                  "-pix_fmt", "yuv420p", "-movflags", "+faststart", out});
-        if (floor) floorMs.push_back(*floor);
+        if (floor) {
+            floorMs.push_back(floor->elapsedMs);
+            floorCpuMs.push_back(floor->cpuMs);
+        }
         fs::remove(out);
     }
 
@@ -158,6 +179,15 @@
     }
     std::printf("  main thread's longest stall while exporting:     %8.1f ms  (timer every 5 ms; %.1f ms idle)\n",
                 median(stallMs), idleGap);
+    std::printf("\nProcessor time of the same conversions, all threads together, median of %d:\n", runs);
+    std::printf("  client export (whole process):                   %8.0f ms  (%.1f processors busy)\n",
+                median(exportCpuMs), median(exportCpuMs) / median(exportMs));
+    if (!floorCpuMs.empty()) {
+        std::printf("  ffmpeg command-line tool (floor):                %8.0f ms  (%.1f processors busy, "
+                    "client / floor %.2f)\n",
+                    median(floorCpuMs), median(floorCpuMs) / median(floorMs),
+                    median(exportCpuMs) / median(floorCpuMs));
+    }
     fs::remove_all(dir);
     return 0;
 }
